When a check on a very long number text fails, the failure trace repeats the entire text, so the actual mismatch drowns in digits. The trace should stay short for long texts yet still tell them apart by length. Short texts should read as they do now.

`ExpectValue` and `ExpectError` both open with a `SCOPED_TRACE` that concatenates the whole input between quotes. That suits "12.5", but the trace grows with the input and has no limit. The conversion itself quotes a text longer than 200 characters as its first and last 100, so long inputs are probably part of what these helpers are given. For such a text the error message stays compact while the trace beside it does not, and the expected and actual values become hard to find.

I want one small function, `TraceOf`, that both helpers call, so the two traces cannot drift apart. Reusing `kQuotedTextEnds` is tempting, but that constant belongs to the code under test and a trace does not need 100 characters from each end. Twenty from each end are enough to recognise a text. Dropping the trace for long inputs would be simpler, but it would leave a failure inside a loop without its input.

The ends alone are ambiguous: two texts with the same start and finish but different middles would look identical. The trace therefore also gives the character count, which matters most near the 200-character limit, where 200 and 201 characters lead to different messages. A text of up to 40 characters is still shown whole, in exactly the present wording. The comparisons are untouched, so what passes or fails stays the same. If the conversion ever returned an overlong message, `EXPECT_EQ` would still print it in full, which is right because that message is the thing being checked.

Take a million zeros followed by "1". Today a failure prints all 1,000,001 characters between the quotes. With `TraceOf` it prints twenty zeros, "...", nineteen zeros and the "1", then "(1000001 characters)". For "12.5" both give text '12.5'. The existing cases exercise the function each time they run, since the trace is built even when a check passes, but its wording only appears on a failure. I don't think that wording needs a test of its own.

@@ -28,8 +28,18 @@
   return outcome;
 }
 
+// Names the text in the trace of a failed check. A long one shows as its two
+// ends and its length, so that a million digits do not bury the failure.
+std::string TraceOf(const std::string& text) {
+  constexpr std::size_t kEnds = 20;
+  if (text.size() <= 2 * kEnds) return "text '" + text + "'";
+  const std::string head = text.substr(0, kEnds);
+  const std::string tail = text.substr(text.size() - kEnds);
+  return "text '" + head + "..." + tail + "' (" + std::to_string(text.size()) + " characters)";
+}
+
 void ExpectValue(const std::string& text, double expected) {
-  SCOPED_TRACE("text '" + text + "'");
+  SCOPED_TRACE(TraceOf(text));
   const Outcome outcome = Convert(text);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.value, expected);
@@ -37,7 +47,7 @@
 }
 
 void ExpectError(const std::string& text, const std::string& message) {
-  SCOPED_TRACE("text '" + text + "'");
+  SCOPED_TRACE(TraceOf(text));
   EXPECT_EQ(Convert(text).error, message);
 }
 
